CGrayToBinaryBlock::ProcessTo reports success even when its strips were not binarised. An unknown method number gives an all-white image and 1, although CGrayToBinary answers 0 for the same number. A strip that cannot be cropped or binarised stays white and the result is still 1, so a caller cannot tell a blank page from a failed run.

Make the result honest: 0 with a white destination for an unknown method, even when the image is too narrow for one whole strip, and 0 when any strip fails. The other strips must still be joined, and successful runs must keep their pixels and their 1.

CGrayToBinaryBlock::ProcessTo hands each strip to a CGrayToBinary but drops what that object returns. The call to binariser.ProcessTo stands alone as a statement, a failed crop leads to a bare continue, and so does a binary image that is empty or has the wrong height. After the loop the function returns 1 unconditionally. The failure information therefore exists for each strip, but it is lost before it reaches the caller.

The unknown method is the case that is easiest to hit. The contract of these processors promises 0 with a white destination for it, and CGrayToBinary keeps that promise. Take an 8-bit image 100 pixels wide, 4 strips and method 12, one past the last valid number. Today stripWidth is 25, each of the four inner runs returns 0 and leaves its strip white, four white strips are copied into a white destination, and the caller gets 1. With the change the same call gives the same white image and 0.

Collecting the strip results would be enough for that example, but not for a narrow image. With a width of 3 and 5 strips, stripWidth is 0 and the function returns 1 before any strip runs, so method 12 would still look like a success. I therefore check the method number next to the check on m_nStrips, which comes after InitWhite, so the destination is already white when 0 is returned. Method 6 on that same narrow image still gives 1, because having no whole strip is an accepted outcome and not a failure. The early check also avoids cropping strips for a method that cannot run.

The check needs to know which numbers are valid. I put the count, 12, into a constant beside the stroke settings, with a small predicate on top of it. The cost is that a new case in RunMethod must also raise the constant, and the comment says so. The alternative is to probe RunMethod with a dummy image, but that would run a real binariser just to learn whether a number is valid, which is a poor trade for one comparison.

For failures inside the loop I considered returning 0 at the first one. That would change the pixels, because today a failed strip is skipped and the later strips are still joined. Keeping a result variable that starts at 1 and drops to 0 preserves the partial image and still tells the caller that it is partial. A strip whose binariser reports 0 but leaves a usable binary image is also still copied, as it is now, so only the return value differs.

The crop and the run for one strip move into a helper, BinarizeStrip, which returns the result of CGrayToBinary, or 0 when the crop fails. The loop then has one result to look at, followed by the existing test on the binary image. A failed crop leaves that image empty, so it takes the same path as an allocation that failed in the inner run. The join with CopyBits stays in the loop, because it depends on the destination being white and on the strips not overlapping, which are facts about the whole image and not about one strip.

The effect on callers is narrow. CRawImage::GrayToBinaryBlock is documented to return 1 always, and Process takes over the written image and returns 1 whatever ProcessTo reported, so neither reports anything new. Only code that calls ProcessTo on the block processor directly and reads its result sees the difference, and that is the code this is meant for.

A test should pin method 12 and method -1 to 0 with a white destination of the source's size, both on a wide image and on one narrower than the strip count. It should also check that a valid run keeps its result: with width 103, 4 strips and method 6, the strips are 25 columns wide, the last 3 columns stay white and the result is 1, before and after. The failed crop and the failed allocation are hard to provoke without exhausting memory, so I would leave those paths to review.

@@ -20,6 +20,13 @@
 // The text-aware binariser's stroke rule: half-window 4, contrast 20.
 constexpr int kStrokeHalfWindow = 4;
 constexpr float kStrokeContrast = 20.0f;
+
+// RunMethod knows the methods 0 .. kMethodCount - 1; a new case there raises the count.
+constexpr int kMethodCount = 12;
+
+bool IsKnownMethod(int method) {
+    return method >= 0 && method < kMethodCount;
+}
 
 bool IsGreySource(const CRawImage* source) {
     return HasUsablePixels(source, 8);
@@ -93,6 +100,23 @@
     }
 }
 
+// Binarises columns [left, right) of source, over its full height, by method into binary.
+// CGrayToBinary's result, or 0 with binary untouched when the columns cannot be cropped.
+int BinarizeStrip(CRawImage* source, int64_t left, int64_t right, int method, CRawImage* binary) {
+    tagRECT rect;
+    rect.left = left;
+    rect.top = 0;
+    rect.right = right;
+    rect.bottom = source->m_nHeight;
+    CRawImage strip;
+    CCropper cropper(source);
+    cropper.SetRect(rect);
+    if (!cropper.ProcessTo(&strip)) return 0;
+    CGrayToBinary binariser(&strip);
+    binariser.SetMethod(method);
+    return binariser.ProcessTo(binary);
+}
+
 }  // namespace
 
 int CGrayToBinary::ProcessTo(CRawImage* dst) {
@@ -104,31 +128,25 @@
 int CGrayToBinaryBlock::ProcessTo(CRawImage* dst) {
     if (!IsGreySource(m_pSource) || !dst || dst == m_pSource) return 0;
     if (!InitWhite(dst, *m_pSource)) return 0;
-    if (m_nStrips < 1) return 0;
+    if (m_nStrips < 1 || !IsKnownMethod(m_nMethod)) return 0;
 
     const int width = m_pSource->m_nWidth, height = m_pSource->m_nHeight;
     const int stripWidth = width / m_nStrips;
     if (stripWidth == 0) return 1;  // no whole strip: everything stays white
+    int result = 1;  // 0 once a strip fails; the other strips are joined all the same
     for (int i = 0; i < m_nStrips; ++i) {
         const int64_t left = int64_t(i) * stripWidth;
         const int64_t right = std::min<int64_t>(left + stripWidth, width);
-        tagRECT rect;
-        rect.left = left;
-        rect.top = 0;
-        rect.right = right;
-        rect.bottom = height;
-        CRawImage strip, binary;
-        CCropper cropper(m_pSource);
-        cropper.SetRect(rect);
-        if (!cropper.ProcessTo(&strip)) continue;
-        CGrayToBinary binariser(&strip);
-        binariser.SetMethod(m_nMethod);
-        binariser.ProcessTo(&binary);
-        if (binary.IsEmpty() || binary.m_nHeight != height) continue;
+        CRawImage binary;
+        if (!BinarizeStrip(m_pSource, left, right, m_nMethod, &binary)) result = 0;
+        if (binary.IsEmpty() || binary.m_nHeight != height) {
+            result = 0;
+            continue;
+        }
         // The strips do not overlap and dst is white, so copying the bits sets the black ones.
         for (int y = 0; y < height; ++y) {
             imagerows::CopyBits(binary.m_ppRows[y], 0, dst->m_ppRows[y], left, binary.m_nWidth);
         }
     }
-    return 1;
+    return result;
 }
